The floodlight tests barely pin down how an element's name must answer to the key. For schedule items and periods, cover names in another case and names longer than the key. For items, also cover shorter names and a missing key, so that a stricter or looser name check is noticed.

At present the name check of get_floodlight_schedule_item_from_xmlnode is tested by one refusal: the key "time" on an "item" element gives -1. The comment above it says that the node name must match the element, which reads like plain equality. The shared contract in net_types.h says something more precise: when a key is given, the element's name must be, case aside, a beginning of it, and without a key the name is not checked. A reader that compared exactly, or in the wrong direction, would still refuse "time", so this check cannot tell those rules apart.

I extend the existing component test, because the item and the period are already parsed there, and I reword the comment to state the real rule. For the item, the key "ITEMS" differs in case and is longer than the name, so one call covers both allowances. The key "ite" is the opposite case: the name is longer than the key and must be refused. With the old check alone, a comparison limited to the key's length would accept "ite" unnoticed; now the expected -1 exposes it.

For the missing key I need an element whose name does not answer to "item", otherwise acceptance would prove little. An "entry" element holding 9 is refused under "item" and accepted under nullptr, after which timeStamp is 9. I read into a fresh zeroed record, so the 6 after the "ITEMS" call can only come from that call and not from the earlier read into one.

The period goes through a different function, get_schedule_val_from_xmlnode, so it deserves its own checks. Its "schedule" element is refused under "sched", and a "SCHEDULE" element with endMin 5 is accepted under "scheduleList". The record then changes endMin from 4 to 5 while endHour keeps its 99, which also shows that the full name reaches the second end field. I do not assert what a record holds after a refusal, since the contract only says that a failing parser keeps what it has stored so far. The library itself does not need to change.

@@ -45,8 +45,18 @@
     EXPECT_EQ(one.timeStamp, 6);
     EXPECT_EQ(one.daymap, 7);
     EXPECT_EQ(one.enable, 8);
-    // The node name must match the element: asking for "time" on an "item" element gives -1.
+    // The element's name must be a beginning of the key, case aside: "item" answers to "ITEMS", but
+    // neither to "time" nor to the shorter "ite".
     EXPECT_EQ(get_floodlight_schedule_item_from_xmlnode(&one, item, "time"), -1);
+    net_floodlight_schedule_item_t named{};
+    EXPECT_EQ(get_floodlight_schedule_item_from_xmlnode(&named, item, "ITEMS"), 0);
+    EXPECT_EQ(named.timeStamp, 6);
+    EXPECT_EQ(get_floodlight_schedule_item_from_xmlnode(&named, item, "ite"), -1);
+    // Without a key any name will do.
+    Xml entry("<entry><timeStamp>9</timeStamp></entry>");
+    EXPECT_EQ(get_floodlight_schedule_item_from_xmlnode(&named, entry, "item"), -1);
+    EXPECT_EQ(get_floodlight_schedule_item_from_xmlnode(&named, entry, nullptr), 0);
+    EXPECT_EQ(named.timeStamp, 9);
 
     Xml period("<schedule><startM>-1</startM><end>99</end></schedule>");
     net_floodlight_period_t light = {1, 2, 3, 4};
@@ -57,6 +67,12 @@
     EXPECT_EQ(light.startMin, -1);
     EXPECT_EQ(light.endHour, 99);
     EXPECT_EQ(light.endMin, 4);
+    // The period's name follows the same rule: not longer than the key, in any case.
+    EXPECT_EQ(get_schedule_val_from_xmlnode(&light, period, "sched"), -1);
+    Xml capitals("<SCHEDULE><endMin>5</endMin></SCHEDULE>");
+    EXPECT_EQ(get_schedule_val_from_xmlnode(&light, capitals, "scheduleList"), 0);
+    EXPECT_EQ(light.endHour, 99);
+    EXPECT_EQ(light.endMin, 5);
     Xml threshold("<lightSensThreshold><m>1</m><light>2</light></lightSensThreshold>");
     net_light_sens_threshold_t sensor{};
     // m fills only min, so max keeps the 0 it was zeroed to, and light fills lightCur.
